The long-chat scroll-back roads claim that a drag to the top of the timeline brings older rows, yet a drag passes as soon as the timeline lists more rows than before, wherever the extra rows are. A message arriving at the bottom during the wait would therefore hide a history load that brought nothing. Each drag should pass only when rows appear above the newest row listed before it, and a failure should tell where that row stands now. The restart road should also fail if the chat opens with so many rows that no dragging is needed.

The opening comment of these roads promises that every drag to the top brings older rows. What `scrollBackTo` measures is weaker. It stores `rowCount()` in `before`, moves the scroll bar to its minimum, and waits until `rowCount()` exceeds `before` or the history header reports a failed load. A row count says nothing about where the new row went, so the word "older" in the promise goes unchecked.

A message that arrives in the open chat during the wait shows the gap. Suppose the timeline lists 50 rows when the drag starts, and one new message is appended before any history comes. `rowCount()` becomes 51, which is greater than 50, so `grew` is true, the assertion holds and the loop moves on. The history load may have done nothing at all, and the road still counts that drag as a success.

The row that is last when a drag starts gives me a fixed point. `ChatScreen::rows()` returns the spoken text of the timeline's rows, oldest first, so the index of a row in that list is the number of rows above it. Older messages raise the index of that row, while a message appended below leaves it alone. In the example the row starts at index 49 and stays there when the new message arrives, so the wait goes on. If 50 older rows then appear above it, its index becomes 99 and the drag passes.

I want the position inside the wait condition and not only in an assertion after it. If the wait still ended on `rowCount()` and the position were checked afterwards, a message arriving at the wrong moment would fail a road whose history page is merely a little later. With the position in the condition, the arrival is ignored and the drag keeps the rest of its 30000 ms limit. The failed-load header still ends the wait early, and the assertion then rejects the drag because the position has not grown.

A comparison of the first row before and after the drag looks simpler, but I do not trust it. The top of a timeline is where a date line or a similar row probably sits, and such a row may read the same after a page is added, or be rebuilt at the seam. Comparing the complete old list with the end of the new one has the same trouble at the seam, and it would also break when a message arrives. The last row is away from the seam, so it is the steadier reference.

I take the reference row afresh at the start of each pass through the loop. Its text then has to stay the same for the length of one drag only, not for the whole scroll, and a message that arrived during the previous drag simply becomes the next reference. Taking `listed.last()` and the list's size minus one from the same `rows()` result also keeps the text and its starting position consistent. An empty list would leave no last row to take, so the loop asserts that the list has rows first.

Chat messages can repeat the same text, so the lookup has to search from the end. `lastIndexOf` finds the bottommost row with that text, and at the start of a drag this is the reference row itself. Older rows with identical text come in above it and cannot be mistaken for it. A newer message with exactly the same text could still move the match down, but that needs an identical message within one drag, and I accept it in exchange for using only the spoken text that `ChatScreen` offers.

If the reference row disappears, `lastIndexOf` gives -1, which is never greater than a starting position of zero or more. A timeline that briefly clears and refills is therefore tolerated within the limit, while one that loses its newest row fails. The failure message should make these cases easy to tell apart. It gives the position before and now, the total row count, the history header and the newest rows from `screen().tail()`, and it keeps the end of the stand-in's output.

The restart road has a related gap. The loop runs only while `rowCount() < rows`, so a chat that already opens with `kAfterRestart` rows or more would finish without a single drag, and no check on drags would ever run. An assertion that the opening count is below `kAfterRestart` closes that gap. The amount is meant to lie beyond what the first road leaves in the cache, so the assertion should hold with the client as it is.

The loop's goal stays a total row count, because it only decides how long the scroll goes on, and the way the scroll bar is moved stays as it is. The comments at the top and on `scrollBackTo` need to say what now counts as success. `QStringList` is used by name here, so I include its header directly. The only thing left to confirm is that the spoken text of the last row is stable during a drag, which is probably so for messages that are already delivered.

@@ -3,7 +3,8 @@
 // first on a profile that never read it (its chat cache gone), then, in a
 // second process, after the stand-in and the client restarted, when the
 // client's cache holds what the first scroll read and the IM service has to
-// take over below it. Every drag to the top must bring older rows.
+// take over below it. Every drag to the top must bring older rows: rows above
+// the ones already listed, not a message that arrives below them meanwhile.
 #include "chat_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -44,6 +46,13 @@
         QAbstractItemView *view = screen().timeline();
         return view && view->model() ? view->model()->rowCount() : 0;
     }
+    // How many rows the timeline lists above the last one reading `text`; -1
+    // when no row reads so. Older rows raise it, a message arriving at the
+    // bottom does not.
+    int rowsAbove(const QString &text) const
+    {
+        return static_cast<int>(screen().rows().lastIndexOf(text));
+    }
     QString header() const
     {
         auto *button =
@@ -66,7 +75,8 @@
     }
 
     // Drags the timeline to its top until `rows` rows are listed; each drag
-    // must bring older rows within a while.
+    // must bring older rows within a while, seen by the row that was the
+    // newest before the drag: it has to stay, with more rows above it.
     void scrollBackTo(int rows)
     {
         QAbstractItemView *view = screen().timeline();
@@ -74,7 +84,10 @@
         QScrollBar *bar = view->verticalScrollBar();
         int drags = 0;
         while (rowCount() < rows) {
-            const int before = rowCount();
+            const QStringList listed = screen().rows();
+            ASSERT_FALSE(listed.isEmpty()) << "no rows to read after " << drags << " drags";
+            const QString newest = listed.last();
+            const int before = static_cast<int>(listed.size()) - 1;
             // From a little below the top to the top: a scroll towards older rows.
             bar->setValue(std::min(bar->maximum(), bar->minimum() + 200));
             QCoreApplication::sendPostedEvents();
@@ -82,12 +95,16 @@
             ++drags;
             const bool grew = driver->waitUntil(
                 [&] {
-                    return rowCount() > before || header() == QStringLiteral("加载失败，点击重试");
+                    return rowsAbove(newest) > before
+                           || header() == QStringLiteral("加载失败，点击重试");
                 },
                 30000);
-            ASSERT_TRUE(grew && rowCount() > before)
-                << "drag " << drags << " at " << before << " rows brought nothing; history header "
-                << header().toStdString() << "\n"
+            ASSERT_TRUE(grew && rowsAbove(newest) > before)
+                << "drag " << drags << " brought no older rows: the newest row had " << before
+                << " rows above it and now has " << rowsAbove(newest) << " (-1: it is gone); "
+                << rowCount() << " rows listed, history header " << header().toStdString()
+                << "\nnewest rows now:\n"
+                << screen().tail() << "\n"
                 << standin->output().right(2000).toStdString();
         }
     }
@@ -105,6 +122,8 @@
 TEST_F(ChatHistoryRoad, ARestartWithAWarmCacheScrollsOnPastWhatTheCacheHolds)
 {
     ASSERT_NO_FATAL_FAILURE(openLongChat());
+    ASSERT_LT(rowCount(), kAfterRestart)
+        << "the chat opens with all the rows this road is to scroll for: no drag would be tried";
     ASSERT_NO_FATAL_FAILURE(scrollBackTo(kAfterRestart));
     driver->snapshot(QStringLiteral("chat_history_restarted"));
     EXPECT_EQ(header(), QStringLiteral("加载更早消息"));
